The test signer spells out the same minisign details several times. The comment line, followed by Base64 of algorithm tag, key id and body, is assembled separately for the public key and for the signature file. The casts between text and libsodium's byte pointers are repeated as well, and the prehash step sits in the middle of the signature layout. Please give each of these a single home, so that the two text forms cannot drift apart and the signing order is easy to read. The generated texts and the public interface must stay exactly as they are.

The file produces two minisign texts that begin the same way. Both have an "untrusted comment: " line, then a line that is Base64 of a two-character algorithm tag, the key id and a body, then a line feed. In public_key_setting the body is the public key, and in signature_file it is the signature. Each function writes this layout out by hand and in a different style: the first builds key_line beforehand, while the second nests everything in one long return expression whose "\ntrusted comment: " literal also carries the line feed that ends the Base64 line.

The second source of noise is the byte conversion. bytes_of takes a pointer and a length, yet every call passes the data() and size() of the same std::array, so the array's name appears twice each time. In the other direction, the reinterpret_cast to const std::uint8_t* is written out in sign, in base64 and in the call to crypto_generichash. None of this is wrong, but it hides the part that matters in a signer, namely which bytes are covered by which signature.

I make bytes_of a template over the array size, so that a call names the array once and cannot pair one array's pointer with another's length. A small data_of does the opposite cast for a std::string_view. I prefer these two to a single conversion type, because libsodium takes a pointer and a length as separate arguments, and the lengths are already at hand at every call. The template needs no new include, since the file already works with std::array.

The shared layout goes into minisign_block, which takes the comment, the algorithm tag, the id and the body, and returns both lines including the last line feed. It calls base64, which is defined further down, but the header declares that function in the same outer namespace, so the call resolves from inside the unnamed one. I keep minisign_block a free function because a private member would mean changing the header. The id is passed in from the member at each call, so a test that assigns another id to a key still gets that id in the text.

The prehash step becomes its own function, which returns the BLAKE2b hash as a string. signature_file can then choose between prehash(content) and a copy of the content in one expression, instead of filling a mutable message and overwriting it inside an if. Both branches yield a std::string, and that temporary lives until sign returns, so the std::string_view parameter of sign is safe. The comment about the second signature stays next to the line it explains, because the raw signature followed by the bare comment text is the detail most easily got wrong.

Take the content "abc" with prehashed false. Today message holds those 3 bytes, sign returns 64 bytes, and the Base64 line encodes "Ed", 8 id bytes and the signature, which is 74 bytes and therefore 100 characters. With the new code the same 3 bytes reach sign, and minisign_block encodes the same 74 bytes. The public key works the same way: 2 plus 8 plus 32 bytes is 42, which gives 56 characters before and after.

The line feeds deserve the most care. In the present return expression the line feed after the Base64 line belongs to the literal that starts the trusted comment, whereas minisign_block already ends with it, so the following literal has to be "trusted comment: " without a leading one. A leftover line feed would put an empty line in the middle of the file. Empty content with prehashed true remains an ordinary case: crypto_generichash receives length 0, and the 64-byte hash is what gets signed, as now.

The tests already parse the result of public_key_setting and check signature_file in both the prehashed and the legacy form, including empty content, so they exercise every path I touch. A fixed expected text is not practical, because each TestSigningKey draws a random key pair and id. What matters is that the "ED" tag goes with the hash and "Ed" with the plain content, and that the second signature covers the first one joined to the trusted comment. Both choices stay visible in signature_file.

@@ -14,21 +14,38 @@
 namespace kelo_shell_test {
 namespace {
 
-std::string bytes_of(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+const std::uint8_t* data_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 std::string sign(std::string_view message, const std::array<std::uint8_t, 64>& secret) {
     std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const std::uint8_t*>(message.data()), message.size(),
-                         secret.data());
-    return bytes_of(signature.data(), signature.size());
+    crypto_sign_detached(signature.data(), nullptr, data_of(message), message.size(), secret.data());
+    return bytes_of(signature);
+}
+
+// The BLAKE2b hash that a prehashed signature covers in place of the content.
+std::string prehash(std::string_view content) {
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), data_of(content), content.size(), nullptr, 0);
+    return bytes_of(hash);
+}
+
+// The two lines that open both a public-key file and a signature file. The body is the public key
+// or the signature.
+std::string minisign_block(const std::string& comment, const std::string& algorithm,
+                           const std::array<std::uint8_t, 8>& id, const std::string& body) {
+    return "untrusted comment: " + comment + "\n" + base64(algorithm + bytes_of(id) + body) + "\n";
 }
 
 }  // namespace
 
 std::string base64(std::string_view bytes) {
     std::vector<char> out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL));
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), data_of(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     // The encoded length counts a closing NUL, and building the string from the char pointer stops
     // there: 3 bytes give a 5-char buffer and a 4-char result.
     return out.data();
@@ -43,25 +60,17 @@
 }
 
 std::string TestSigningKey::public_key_setting() const {
-    const std::string key_line = base64("Ed" + bytes_of(id.data(), id.size()) + bytes_of(public_.data(), public_.size()));
-    return base64("untrusted comment: minisign public key of the test\n" + key_line + "\n");
+    return base64(minisign_block("minisign public key of the test", "Ed", id, bytes_of(public_)));
 }
 
 std::string TestSigningKey::signature_file(std::string_view content, bool prehashed, std::string_view trusted_comment) const {
-    std::string message(content);
-    if (prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
-                           nullptr, 0);
-        message = bytes_of(hash.data(), hash.size());
-    }
-    const std::string signature = sign(message, secret_);
+    const std::string comment(trusted_comment);
+    const std::string signature = sign(prehashed ? prehash(content) : std::string(content), secret_);
     // Signs the raw 64 signature bytes followed by the comment's text alone, without the "trusted
     // comment: " label or the line feed.
-    const std::string global = sign(signature + std::string(trusted_comment), secret_);
-    return "untrusted comment: signature from the test\n" +
-           base64((prehashed ? "ED" : "Ed") + bytes_of(id.data(), id.size()) + signature) + "\ntrusted comment: " +
-           std::string(trusted_comment) + "\n" + base64(global) + "\n";
+    const std::string global = sign(signature + comment, secret_);
+    return minisign_block("signature from the test", prehashed ? "ED" : "Ed", id, signature) +
+           "trusted comment: " + comment + "\n" + base64(global) + "\n";
 }
 
 std::string TestSigningKey::signature_setting(std::string_view content, bool prehashed) const {
